The KeySorter grouping test folds a single fact column in every case, although the sorter can fold up to four columns in one grouping. A mix-up between columns, or a mistake that appears only with more than one, would go unnoticed. The test should also group with two, three and four columns at once and check each column's folds bit for bit, naming the column when one fails.

The test hands `fold_columns` a one-element list, `cube->facts(0)`, whatever the case is. It then takes `take_folds(0)` and compares each run's entry with the reference `fold` over that same fact. `KeySorter` keeps up to `kMaxFoldColumns` columns, which is 4, and its placing code is templated on the number of fold columns, so the two-, three- and four-column instantiations are separate code that this test does not run. A value stored under the wrong column index, for example, could not show up here, because index 0 is the only one in use.

I make the number of columns a property of the `Case`, with a default of 1, so the existing entries keep their meaning and still fold the fact alone. A separate test for several columns would have to repeat the key computation, the stable reference order and the walk over the runs, all of which this loop already has. The new entries reuse the shapes 3000 records over {7, 9} and 20000 records over {40, 30, 25}, the latter once plain and once skewed. Between them they use two, three and `kMaxFoldColumns` columns. I leave the case of more than four million records at one column, since extra copies of a column that long would cost memory for little gain.

The cube from the fixture has one fact, so the other columns have to come from somewhere. Passing the same pointer several times would be easiest, but then swapped columns would give identical folds and the test would still pass. I therefore rotate the fact by 7 records per additional column. Each rotated column holds exactly the fact's values, special ones included, but assigns them to other records. The vectors that hold them live until the end of the loop body, so the pointers given to the sorter stay valid while it groups.

Take 3000 records over {7, 9}. Today the sorter receives one pointer, and at most 63 runs are compared for that one column. With two columns, the second one gives record 0 the fact of record 7 and record 2999 the fact of record 6. Every run is then checked twice, each time against `fold` over the matching column. With four columns the last shift is 21 records, well inside the shortest multi-column case.

The expectation on `c.folds` now has to hold for each column: either all of them have folds or none has. The run comparison keeps `same_bits`, because a tolerance would hide a changed order of additions. Since several cases now share their record count and dimensions, the trace also states the number of fold columns, and a failed comparison names the column. I do not test a list longer than `kMaxFoldColumns`, because what `take_folds` answers for a dropped column would still have to be checked.

@@ -68,6 +68,7 @@
     std::vector<int> cardinalities;
     bool folds;
     bool skewed = false;  // three records in four share one middle code of the first dimension
+    std::size_t columns = 1;  // the columns folded at once, kMaxFoldColumns at most
   };
   const Case cases[] = {
       {1, {3}, true},
@@ -80,10 +81,15 @@
       // Record numbers of 23 bits next to 10 key bits in a bucket: the
       // spread items take the wide layout.
       {(1u << 22) + 1, {1024, 1000}, true},
+      // Several columns folded at once.
+      {3000, {7, 9}, true, false, 2},
+      {3000, {7, 9}, true, false, KeySorter::kMaxFoldColumns},
+      {20000, {40, 30, 25}, true, false, 3},
+      {20000, {40, 30, 25}, true, true, KeySorter::kMaxFoldColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.cardinalities.size()
-                                    << " dimensions");
+                                    << " dimensions, " << c.columns << " fold columns");
     auto cube = random_cube(c.records, c.cardinalities, 17);
     fill_values(*cube);
     if (c.skewed) {
@@ -106,15 +112,28 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return key_of(a) < key_of(b); });
 
+    // The fact, then copies of it shifted by 7 records more each: the same
+    // values at other records, so that mixed-up columns show.
+    const double* fact = cube->facts(0);
+    std::vector<std::vector<double>> shifted(c.columns - 1, std::vector<double>(c.records));
+    std::vector<const double*> columns{fact};
+    for (std::vector<double>& column : shifted) {
+      std::rotate_copy(fact, fact + 7 * columns.size(), fact + c.records, column.begin());
+      columns.push_back(column.data());
+    }
+
     KeySorter sorter(*cube, dims);
-    sorter.fold_columns({cube->facts(0)});
+    sorter.fold_columns(columns);
     work_array<GroupHeader> entries(c.records);
     work_vector<GroupHeader> runs;
     work_vector<std::uint32_t> keys;
     sorter.group_records(entries, c.records, runs, keys);
 
-    const work_array<KeyStatistics::Entry> folds = sorter.take_folds(0);
-    EXPECT_EQ(folds.size() != 0, c.folds);
+    std::vector<work_array<KeyStatistics::Entry>> folds;
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+      folds.push_back(sorter.take_folds(f));
+      EXPECT_EQ(folds[f].size() != 0, c.folds) << "fold column " << f;
+    }
     EXPECT_EQ(keys.size(), sorter.packed() ? runs.size() : 0u);
     std::size_t run = 0;
     for (unsigned i = 0; i < c.records;) {
@@ -135,8 +154,10 @@
           EXPECT_EQ(entries[j].first, expected[j]);
         }
       }
-      if (folds.size() != 0) {
-        EXPECT_TRUE(same_bits(folds[run], fold(cube->facts(0), records)));
+      for (std::size_t f = 0; f < columns.size(); ++f) {
+        if (folds[f].size() != 0) {
+          EXPECT_TRUE(same_bits(folds[f][run], fold(columns[f], records))) << "fold column " << f;
+        }
       }
       i = end;
       ++run;
